The OK button of the backup folder dialog refuses a blank entry, but it accepts a path that can never be a folder. If the user enters the path of an existing file, or a path that leads through one, the dialog closes with success and passes that path on as the chosen folder. Such an entry should be refused while the user can still correct it. The dialog should stay open, keep the previously chosen folder, return focus to the edit and show a warning that names the file in the way. A folder that does not exist yet must still be accepted.

`BackupFolderDialog::okClicked` makes one check today: it trims a copy of the entered text and refuses it when nothing is left. Any other text goes into `chosenFolder` as typed, and `endDialog(1)` reports success. The user can type freely in the edit, so the browser cannot guarantee that the text names a folder. Whatever runs after the dialog then receives a path marked as accepted, although no folder can exist there.

The clearest bad input is the path of an existing file. Take `/data/MATKUMAD.DBF` as a regular file. Under the present lines the text is not blank, so `chosenFolder` becomes `/data/MATKUMAD.DBF` and the dialog ends with 1. Under the new lines the path's status is that of a regular file, so a warning says that it is a file, not a folder. The dialog stays open, and `chosenFolder` keeps the value it had.

The second bad input is less obvious. With `/data/notes.txt` as a file, the entry `/data/notes.txt/RM` does not exist, so a check of the entry alone would take it for a folder that still has to be created. It can never be created, because a file stands where a parent folder is needed. The check therefore has to walk upwards from the entry until it meets a part that exists. Here it stops at `/data/notes.txt`, and the warning names both the entry and that file.

I do not want the rule to be that the folder must exist. The dialog serves backup as well as import, and for a backup it is quite normal to name a new folder, which the caller probably creates. With `/data` as a folder and nothing below it called `new`, the entry `/data/new/RM` is accepted today and has to stay accepted. The walk passes the two missing parts, reaches `/data`, finds a directory and reports no obstacle. An import from a folder that is missing remains a question for the code that reads the files.

Creating the folder in `okClicked` would also expose the problem, but it would leave empty folders behind for a dialog that is only meant to return a choice. It would also fold reasons such as missing write permission into the same failure. Reading the status has no side effects, and I use the overload of `std::filesystem::status` that takes an `std::error_code`, so a failing lookup does not throw out of a click handler.

The file types need some care. A directory ends the walk with no obstacle. `file_type::unknown` does the same, because something whose type cannot be determined is no proof of a file, and a wrong refusal would be worse than today's behaviour. `not_found` and `none` send the walk to the parent path, which covers missing parts and lookups that fail for another reason. Any other type is returned as the obstacle, so a device counts as well as a regular file. Symbolic links are followed, so a link to a folder is still accepted.

The walk must also end. A relative entry such as `backup` has an empty parent path, which stops the loop. A root is its own parent path, so on a drive that is not present the loop would never finish without a comparison of the part with its parent. A trailing separator needs no special case: `/data/notes.txt/` has `/data/notes.txt` as its parent path, so the file is found one step later.

For the message I use `warningBox`, which goes through the installed prompter, as the program's other boxes do. A scripted prompter can therefore record it, and no test has to block on a real box. I include `platform/prompt/prompter.h` directly, since this code now uses it by name. A blank entry stays silent as it is today, because an empty edit that takes the focus explains itself, whereas a refused path that looks reasonable does not. Both refusals put the focus back in the same way, so a small local lambda does that for them.

I leave the stored text alone. The existing comment says that it is kept as entered, untrimmed, and callers may rely on that. The check therefore runs on exactly the string that would be stored, so the path that is tested and the path that is returned cannot differ. The comment at the top that describes OK has to mention the refusals, because otherwise it would say that OK always stores the text.

Tests should use a temporary folder that holds one file. The file's own path and a path below it should each leave the dialog open with `chosenFolder` unchanged and one warning that names the file. The temporary folder itself and a missing folder inside it should each end the dialog with 1 and return the exact text. A blank entry should still be refused without a box.

@@ -4,16 +4,21 @@
  * tooltip or handler. The About box fills its title and version from the program constants and
  * centres its information lines after building. Every BackupFolderDialog constructor runs
  * buildDialog first; the two with a sub-folder then call setUp to pre-fill the path edit. OK
- * stores the entered text in chosenFolder and ends the dialog with 1; Cancel ends it with 0.
+ * refuses a blank entry and a path that is, or leads through, an existing file; any other entry
+ * it stores in chosenFolder and ends the dialog with 1. Cancel ends it with 0.
  */
 #include "common/ui/about_folder.h"
 
 #include <QLabel>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "version.h"
 #include "controls/file_path.h"
 #include "controls/ui/path_edit.h"
 #include "platform/gui/fonts.h"
+#include "platform/prompt/prompter.h"
 #include "platform/win/places.h"
 
 namespace vexa {
@@ -63,6 +68,32 @@
   p.setColor(QPalette::Window, background);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The file that keeps `entered` from being a folder: the path itself or a part above it that
+// exists as something other than a folder. Empty when there is none; a folder that does not
+// exist yet is no obstacle.
+std::filesystem::path fileInTheWay(const std::filesystem::path& entered) {
+  using std::filesystem::file_type;
+  std::filesystem::path part = entered;
+  while (!part.empty()) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(part, ec).type();
+    if (type == file_type::directory || type == file_type::unknown) return {};
+    if (type != file_type::not_found && type != file_type::none) return part;
+    // Nothing found here, so the part above decides. A root is its own parent path.
+    const std::filesystem::path above = part.parent_path();
+    if (above == part) break;
+    part = above;
+  }
+  return {};
+}
+
+// The warning for an entry refused because of the file `blocker`.
+std::string refusalText(const std::string& entered, const std::filesystem::path& blocker) {
+  const std::string file = blocker.string();
+  if (file == entered) return "\"" + entered + "\" is a file, not a folder.";
+  return "\"" + entered + "\" cannot be a folder,\nbecause \"" + file + "\" is a file.";
 }
 
 }  // namespace
@@ -168,14 +199,24 @@
 
 void BackupFolderDialog::okClicked() {
   const QString entered = text("backupFolderEdit");
-  // A blank entry keeps the dialog open, leaves chosenFolder as it was and returns focus to the
+  // A refused entry keeps the dialog open, leaves chosenFolder as it was and returns focus to the
   // edit.
+  const auto returnToEdit = [this] {
+    if (QWidget* edit = control("backupFolderEdit")) edit->setFocus();
+  };
   if (entered.trimmed().isEmpty()) {
-    if (QWidget* edit = control("backupFolderEdit")) edit->setFocus();
+    returnToEdit();
     return;
   }
+  const std::string folder = entered.toStdString();
+  const std::filesystem::path blocker = fileInTheWay(folder);
+  if (!blocker.empty()) {
+    warningBox(refusalText(folder, blocker));
+    returnToEdit();
+    return;
+  }
   // The text is stored as entered, untrimmed.
-  chosenFolder = entered.toStdString();
+  chosenFolder = folder;
   endDialog(1);
 }
 
